The build appends the reference library and the length table to the editor, and on a rebuild it has to replace an archive that is already there. The reference data tests read items back from the built editor binary alone, so they do not check that replacement. A second archive stacked behind the first would still read correctly and would go unnoticed here. Add a test on a scratch file showing that appended items read back intact, that a later archive takes the place of the earlier one, and that the program's own bytes are kept.

The helper `builtItem` takes only an item number and opens `VLT_BINARY` itself. Whatever it returns therefore comes from the editor as the build left it. `TheEditorCarriesExactlyTheData` uses it to compare item 0 and item 1 with freshly built bytes, which is a good check of the finished product. It says nothing about how the archive got there, and nothing about what happens when the file already carried one.

That second case matters because `appendArchive` promises to replace an archive that is already present. A reader finds the archive through the trailer in the last 12 bytes of the file. If the old archive were left in place and the new one written behind it, the newest trailer would still lead to the right directory and every item would compare equal. The file would simply grow each time. A test that only reads items back cannot see this, so the contents of the whole file have to be compared as well.

I want the new test to read through the same functions the editor uses: `openArchive`, `itemSize`, `openItem` and `readItem`. The loop for that already exists in `builtItem`, with its pieces of 4096 bytes and the closing `archiveReset`. Copying it would be wasteful, so I give the helper a file argument and rename it `itemOf`, because its result no longer has to come from the build. The two present calls pass `VLT_BINARY` and so compare the same items as before. The comment about 8041 bytes needs a small correction, since that size belongs to the editor's item 0 and not to item 0 of any file.

The scratch file holds 5000 patterned bytes in place of the editor. The first archive has three items of 5000, 3 and 300 bytes. With the present helper, asking for item 0 can only give the editor's 8041 bytes. With `itemOf(path, 0)` the answer is the 5000 bytes just appended, delivered as 4096 and then 904. This keeps the multi-piece read in play on a file whose contents the test knows completely.

The second archive is deliberately smaller in both respects: it has two items, one of 4 bytes and one made by `buildLengthItem(lengths)`, which is 631 bytes long. Going from a large archive to a small one is the demanding direction, because a file that is overwritten but not shortened would keep a tail of the old data. Going from three items to two also lets me check that `lastItem` is 1 and that `itemSize(2)` is 0, so the third item is really gone.

For the replacement itself I append the same two items to a second scratch file that holds the program bytes and has never carried an archive. Both files must be equal byte for byte. If the archives were stacked, the first file would be longer by at least the 5303 bytes of the earlier items, and the comparison would fail. I considered expecting the program bytes followed by the result of `buildArchive`, but that would tie the test to how `appendArchive` puts its output together. Comparing with a fresh file states the requirement directly.

Two files that are equal could still both be wrong in the same way, so two more checks look at one of them on its own. Its first 5000 bytes must be the program, which shows that the cut for the old archive did not reach into the editor. Its last bytes must be `archiveSignature`, as the archive header describes the trailer. A size assertion comes before both, so that the iterators stay inside the file.

The archive state is global, so the direct `openArchive` call in the test ends with `archiveReset`, just as the helper does. The scratch files go into the fixture's `dir`, so the built editor is only read and is never appended to. Failure of an edge such as an unwritable target is a separate matter, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// The reference texts and length table under data/ against what the editor carries.
+// The reference texts and length table under data/ against what the editor carries, and the
+// appending of an archive to a file that may have one already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,12 @@
 // readItem takes no offset: after openItem each call delivers the next piece, so the pieces have
 // to be read in order. The closing archiveReset leaves no archive open for what the test does
 // next.
-Bytes builtItem(uint8_t item) {
-    openArchive(VLT_BINARY);
+Bytes itemOf(const std::string& file, uint8_t item) {
+    openArchive(file);
     Bytes bytes(itemSize(item), 0);
     openItem(item);
-    // A piece is at most 4096 bytes, which fits the 16-bit count. Item 0 with its 8041 bytes comes
-    // as 4096 and then 3945.
+    // A piece is at most 4096 bytes, which fits the 16-bit count. The editor's item 0 with its
+    // 8041 bytes comes as 4096 and then 3945.
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
         readItem(item, bytes.data() + at, static_cast<uint16_t>(std::min<std::size_t>(4096, bytes.size() - at)));
     archiveReset();
@@ -148,13 +149,13 @@
     // expectedChecksum leaves these two bytes out, so its result does not depend on them.
     EXPECT_EQ(item0[128] | (item0[129] << 8), expectedChecksum(item0));
     EXPECT_EQ(expectedChecksum(item0), 0x417C);
-    EXPECT_EQ(item0, builtItem(0));
+    EXPECT_EQ(item0, itemOf(VLT_BINARY, 0));
 
     Bytes item1 = buildLengthItem(lengths);
     // Three leading counts, which add up to 314, and two bytes for each entry: 3 + 2 * 314 = 631.
     ASSERT_EQ(item1.size(), 631u);
     EXPECT_EQ(Bytes(item1.begin(), item1.begin() + 3), (Bytes{95, 64, 155}));
-    EXPECT_EQ(item1, builtItem(1));
+    EXPECT_EQ(item1, itemOf(VLT_BINARY, 1));
 
     // Item 0 is a library file like any other.
     heapReset(defaultHeapSize);
@@ -164,6 +165,43 @@
     EXPECT_EQ(library().libraryLanguage, "ORIGINAL");
     EXPECT_EQ(library().stringCount, 314);
     for (int k = 0; k < 314; ++k) EXPECT_EQ(libraryString(k), texts[k]) << k;
+}
+
+// A scratch file stands in for the editor. Its own bytes must stay as they are, and of two
+// archives appended one after the other the later one alone must be left.
+TEST_F(ReferenceData, AppendingReplacesAnEarlierArchive) {
+    Bytes program(5000);
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
+    const std::string path = dir.file("editor");
+    writeBytes(path, program);
+
+    // The first item takes two pieces to read: 4096 bytes and then 904.
+    const std::vector<Bytes> earlier = {Bytes(5000, 0xA5), Bytes{1, 2, 3}, Bytes(300, 0x5A)};
+    ASSERT_TRUE(appendArchive(path, earlier, error)) << error;
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+        EXPECT_EQ(itemOf(path, static_cast<uint8_t>(k)), earlier[k]) << k;
+
+    // Fewer and smaller items, so that anything left of the earlier archive would show.
+    const std::vector<Bytes> later = {Bytes{9, 8, 7, 6}, buildLengthItem(lengths)};
+    ASSERT_TRUE(appendArchive(path, later, error)) << error;
+    for (std::size_t k = 0; k < later.size(); ++k)
+        EXPECT_EQ(itemOf(path, static_cast<uint8_t>(k)), later[k]) << k;
+    openArchive(path);
+    EXPECT_TRUE(archive().itemsPresent);
+    EXPECT_EQ(archive().lastItem, 1);
+    EXPECT_EQ(itemSize(2), 0u);
+    archiveReset();
+
+    // Items are found from the end of the file, so a stacked archive would read just as well. The
+    // comparison with a file that never had the earlier one tells the two apart.
+    const std::string freshPath = dir.file("fresh");
+    writeBytes(freshPath, program);
+    ASSERT_TRUE(appendArchive(freshPath, later, error)) << error;
+    const Bytes file = readBytes(path);
+    EXPECT_EQ(file, readBytes(freshPath));
+    ASSERT_GT(file.size(), program.size() + archiveSignature.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + program.size()), program);
+    EXPECT_EQ(std::string(file.end() - archiveSignature.size(), file.end()), archiveSignature);
 }
 
 TEST_F(ReferenceData, ReadersRefuseMalformedLines) {
